The sizes and offsets of the parameter blocks, the field lists of their structs and the size constants of the image have to agree, but today only comments say so. A wrong number in the table still compiles, and a field missing from a list leaves its value unread or unwritten without any sign. I want a table that contradicts the structs or the image constants to fail the build, and a decode or encode that covers the wrong number of bytes to stop a debug build. The error log's decode should be held to its declared size too. Decoded values and encoded bytes must not change.

The wire format of a parameter block is stated twice. The rows of kLayouts give an offset and a size in literal numbers, and the struct of the block gives a list of fields that Visit walks. Nothing ties the two together. The comment above the table says that each offset is the sum of the sizes before it and that the last block ends at 588, and the comment in Decode adds up 112 + 16 + 4 + 12 + 8 = 152 for FCT2PROF. Both sums are right today, but they are checked only by whoever reads them.

The present code gives no signal when one side moves. FieldReader and FieldWriter both have a Size method that returns the offset they have reached, yet Decode and Encode do not look at it. Decode sets m_current to true after Visit, whatever number of bytes Visit consumed. CCG770Params takes a block's layout from LayoutOf and passes plain data pointers to Decode and Encode, so a wrong size in the table probably reaches the buffers it prepares as well.

Suppose the USR5PROF row said 56 instead of 60. Today this compiles, and Encode still writes 60 bytes, because the struct decides how far the writer goes. With the new lines the build fails for two reasons. The running end after that row is 504 + 56 = 560, while the next row starts at 564, and sizeof(Usr5Prof) is 60, which is not 56.

Now suppose the Visit of Fct2Prof lost its last array of eight bytes. The table and the struct would still agree at 152, so no compile-time comparison of these two can notice. Today the reader stops at 144, the eight fields keep the values they had, and the block is marked current. With the new lines the assert in Decode compares 144 with 152 and stops a debug build before the flag is set. I therefore need two kinds of check, because each finds an error that the other misses.

The first kind belongs at compile time. LayoutsMatchImage walks the rows, requires each offset to equal the end of the row before it, and requires the final end to equal kImageSize. It also requires the largest size to equal kLargestBlock, which callers may use to size a buffer. With the present rows the ends are 152, 320, 504, 564 and 588, and the largest size is 184, so the static_assert holds.

The comparison between a row and its struct should sit where the code already pairs them, which is the switch in OnBlock. A separate list of five asserts would repeat that pairing and could itself fall out of step. So each case calls OnFields with its block as a template argument, and OnFields compares sizeof(Fields) with the size in that row before it runs f. Because the five sizes differ, two swapped rows are also found this way.

Using sizeof for a wire size is only valid if the struct has no padding, so OnFields also requires std::has_unique_object_representations_v. For structs built from integers and arrays of integers, that trait is false as soon as padding appears. A future block whose fields leave padding would be rejected even though the reader could handle it. I accept that, since the message says what is wrong and all five present structs pass.

The obvious alternative is to compute the sizes from Visit at compile time with a counting visitor. Visit is not declared constexpr in the header, so it cannot run in a constant expression, and I want to leave the header alone. Another alternative is to fill the table from sizeof and drop the literals. I decide against that because the numbers describe the machine. If they followed the struct, an accidental change to a field would silently change the declared format instead of failing the build.

The second kind of check uses the Size methods that already exist. After Visit, Decode asserts that reader.Size() equals LayoutOf(block).size, and Encode asserts the same for the writer. An assert fits because a mismatch is a programming error in the field list and does not depend on what the machine sends. In a build with NDEBUG it disappears, while the static checks remain in every build. The assert says nothing about the length of the caller's buffer, so the comment in Decode still has to state that requirement.

The error log has the same weakness in another form. ErrorLogImage::Decode keeps its own offset and its own loops, and a comment explains that the entries take 160 bytes and the position the last four of 164. I want it to use the same reader, so that the byte count comes from the same place and can be compared with kSize. That requires the reader to accept std::uint32_t and an array of arrays.

The reader's three array overloads stand in the way of this, because each one is tied to an element type and two of them contain the read itself. I replace them with one array template that hands each element back to the reader, plus one overload per scalar type. An array of arrays then works by recursion. The writer gets the same shape, so that the two directions stay easy to compare, although it needs no overload for std::uint32_t because the error log is only decoded here.

The values do not change. The bytes FF FE in a 16-bit field still read as 65534 and become -2 through the same cast, and the writer still turns -2 into 65534 before WriteBE16 stores it. For the error log, the reader fills the entries word by word in the same order as the old loops, reaches offset 160, reads the position there and ends at 164.

Overload resolution needs some care. The reader takes non-const references, so a field type without its own overload does not compile. The writer takes const references, and a std::uint16_t field would be promoted and written as four bytes. Such a field cannot slip through, because Decode instantiates the reader on the same Visit list and fails to build. The field types that the blocks use today match an overload exactly.

Some mistakes stay outside these checks. Two fields of equal width in the wrong order, or a wrong request code in a row, leave all the sums intact. A test should therefore go on decoding a distinct byte pattern for each block and comparing the encoded result, with a negative 16-bit value among the fields. For the error log, a test should pin a word in the last entry and the position word, since those show that the nested array is read to its end and that the position starts at byte 160.

@@ -2,11 +2,15 @@
  * Translates between the raw bytes of the machine's parameter blocks and structs in host order.
  * Decode and Encode pick the struct through OnBlock and let its Visit hand the fields to a reader
  * or a writer, which go through the bytes from the front. One field list thus serves both
- * directions, and its order is the wire format. The error log has a decoder of its own.
+ * directions, and its order is the wire format. The error log has no such list; its decoder hands
+ * its fields to the same reader. Static checks hold the block table to the structs and the image
+ * constants, and asserts hold each pass to the declared number of bytes.
  */
 #include "machine/ParameterImage.h"
 
 #include <algorithm>
+#include <cassert>
+#include <type_traits>
 
 #include "machine/ByteAccess.h"
 #include "machine/SlotProtocol.h"
@@ -14,7 +18,8 @@
 namespace {
 
 // Indexed by Block, so the rows must keep the order of the enum. Each offset is the sum of the
-// sizes before it: 152 + 168 = 320, and the last block ends at 564 + 24 = 588.
+// sizes before it: 152 + 168 = 320, and the last block ends at 564 + 24 = 588. The numbers are
+// the machine's, so they stay literal and are checked below instead of being computed.
 constexpr ParameterImage::Layout kLayouts[ParameterImage::kBlocks] = {
     {slot::kReadFct2Prof, slot::kWriteFct2Prof, 0, 152},
     {slot::kReadUsr3Prof, slot::kWriteUsr3Prof, 152, 168},
@@ -23,29 +28,38 @@
     {slot::kReadFct3Prof, slot::kWriteFct3Prof, 564, 24},
 };
 
+// Whether the rows cover the image without gap or overlap and the largest is kLargestBlock.
+constexpr bool LayoutsMatchImage() {
+    std::size_t end = 0;
+    std::size_t largest = 0;
+    for (const ParameterImage::Layout& layout : kLayouts) {
+        if (layout.offset != end) {
+            return false;
+        }
+        end += layout.size;
+        largest = std::max<std::size_t>(largest, layout.size);
+    }
+    return end == ParameterImage::kImageSize && largest == ParameterImage::kLargestBlock;
+}
+static_assert(LayoutsMatchImage(), "the block layouts contradict the image constants");
+
 // Loads fields from the wire in layout order.
 class FieldReader {
 public:
     explicit FieldReader(const std::uint8_t* bytes) : m_bytes(bytes) {}
-    template <std::size_t N>
-    void operator()(std::array<std::int32_t, N>& fields) {
-        for (std::int32_t& f : fields) {
+    // Hands on each element, which may be an array itself.
+    template <typename Field, std::size_t N>
+    void operator()(std::array<Field, N>& fields) {
+        for (Field& f : fields) {
             (*this)(f);
         }
     }
-    template <std::size_t N>
-    void operator()(std::array<std::int16_t, N>& fields) {
-        for (std::int16_t& f : fields) {
-            // The cast brings back the sign: the bytes FF FE read as 65534 and become -2.
-            f = static_cast<std::int16_t>(ReadBE16(m_bytes, m_offset));
-        }
+    void operator()(std::uint8_t& field) { field = ReadBE8(m_bytes, m_offset); }
+    void operator()(std::int16_t& field) {
+        // The cast brings back the sign: the bytes FF FE read as 65534 and become -2.
+        field = static_cast<std::int16_t>(ReadBE16(m_bytes, m_offset));
     }
-    template <std::size_t N>
-    void operator()(std::array<std::uint8_t, N>& fields) {
-        for (std::uint8_t& f : fields) {
-            f = ReadBE8(m_bytes, m_offset);
-        }
-    }
+    void operator()(std::uint32_t& field) { field = ReadBE32(m_bytes, m_offset); }
     void operator()(std::int32_t& field) {
         field = static_cast<std::int32_t>(ReadBE32(m_bytes, m_offset));
     }
@@ -62,23 +76,15 @@
 class FieldWriter {
 public:
     explicit FieldWriter(std::uint8_t* bytes) : m_bytes(bytes) {}
-    template <std::size_t N>
-    void operator()(const std::array<std::int32_t, N>& fields) {
-        for (const std::int32_t f : fields) {
+    template <typename Field, std::size_t N>
+    void operator()(const std::array<Field, N>& fields) {
+        for (const Field& f : fields) {
             (*this)(f);
         }
     }
-    template <std::size_t N>
-    void operator()(const std::array<std::int16_t, N>& fields) {
-        for (const std::int16_t f : fields) {
-            WriteBE16(m_bytes, m_offset, static_cast<std::uint16_t>(f));
-        }
-    }
-    template <std::size_t N>
-    void operator()(const std::array<std::uint8_t, N>& fields) {
-        for (const std::uint8_t f : fields) {
-            WriteBE8(m_bytes, m_offset, f);
-        }
+    void operator()(const std::uint8_t& field) { WriteBE8(m_bytes, m_offset, field); }
+    void operator()(const std::int16_t& field) {
+        WriteBE16(m_bytes, m_offset, static_cast<std::uint16_t>(field));
     }
     void operator()(const std::int32_t& field) {
         WriteBE32(m_bytes, m_offset, static_cast<std::uint32_t>(field));
@@ -90,6 +96,17 @@
     std::size_t m_offset = 0;
 };
 
+// Runs f on the struct of kBlock, whose size must be the one in the block's row.
+template <ParameterImage::Block kBlock, typename Fields, typename F>
+void OnFields(Fields& fields, F& f) {
+    // Only without padding is sizeof the sum of the field sizes, which is the size on the wire.
+    static_assert(std::has_unique_object_representations_v<Fields>,
+                  "padding in a block struct hides its wire size");
+    static_assert(sizeof(Fields) == kLayouts[kBlock].size,
+                  "the fields of a block do not add up to the size in its layout");
+    f(fields);
+}
+
 // Runs f on the struct of the block.
 template <typename Image, typename F>
 void OnBlock(Image& image, ParameterImage::Block block, F f) {
@@ -97,19 +114,19 @@
     // Encode, which keeps the fields read-only there.
     switch (block) {
         case ParameterImage::kFct2Prof:
-            f(image.fct2);
+            OnFields<ParameterImage::kFct2Prof>(image.fct2, f);
             break;
         case ParameterImage::kUsr3Prof:
-            f(image.usr3);
+            OnFields<ParameterImage::kUsr3Prof>(image.usr3, f);
             break;
         case ParameterImage::kUsr4Prof:
-            f(image.usr4);
+            OnFields<ParameterImage::kUsr4Prof>(image.usr4, f);
             break;
         case ParameterImage::kUsr5Prof:
-            f(image.usr5);
+            OnFields<ParameterImage::kUsr5Prof>(image.usr5, f);
             break;
         case ParameterImage::kFct3Prof:
-            f(image.fct3);
+            OnFields<ParameterImage::kFct3Prof>(image.fct3, f);
             break;
     }
 }
@@ -122,9 +139,11 @@
 
 void ParameterImage::Decode(Block block, const std::uint8_t* bytes) {
     FieldReader reader(bytes);
-    // No length is checked: the buffer must hold LayoutOf(block).size bytes, which is what Visit
-    // consumes. For FCT2PROF that is 112 + 16 + 4 + 12 + 8 = 152.
+    // The buffer's length is not known here: it must hold LayoutOf(block).size bytes, which is
+    // what Visit consumes. For FCT2PROF that is 112 + 16 + 4 + 12 + 8 = 152.
     OnBlock(*this, block, [&reader](auto& fields) { fields.Visit(fields, reader); });
+    // Fails if Visit leaves out a field of the struct or repeats one.
+    assert(reader.Size() == LayoutOf(block).size);
     m_current[block] = true;
 }
 
@@ -133,17 +152,15 @@
     // check IsCurrent first.
     FieldWriter writer(bytes);
     OnBlock(*this, block, [&writer](const auto& fields) { fields.Visit(fields, writer); });
+    assert(writer.Size() == LayoutOf(block).size);
 }
 
 void ErrorLogImage::Decode(const std::uint8_t* bytes) {
-    std::size_t offset = 0;
-    for (auto& entry : entries) {
-        for (std::uint32_t& word : entry) {
-            word = ReadBE32(bytes, offset);
-        }
-    }
+    FieldReader reader(bytes);
+    reader(entries);
     // The entries take 8 * 5 * 4 = 160 bytes, so this reads the last four of the 164.
-    position = ReadBE32(bytes, offset);
+    reader(position);
+    assert(reader.Size() == kSize);
 }
 
 bool ErrorLogImage::IsEmpty(std::size_t entry) const {
